CheckSingleInstance is hard to follow. The two window jobs, closing a display-only instance and bringing running windows to the front, are written out in full around the mutex decision. Its comment also says the wait protects the Create that follows, although the two kinds of instance use different mutex names. ReinitializeTransport and InitInstance each repeat the same lines to open the transports and ignore the availability they get back. Please make the single-instance check read as a short decision, keep the transport opening in one place and correct the comment. Behaviour must stay exactly the same.

CheckSingleInstance has one question to answer: may this instance run? The answer comes from the result of m_SingleInstanceMutex.Create. At present two window procedures are written inline around that answer. The first looks for a window with kIndicatorWindowProperty, posts WM_CLOSE to it and sleeps. The second loops over both window properties and brings what it finds to the front. To see the three outcomes Failed, Created and AlreadyExists, I have to read past both procedures, so I want each of them in its own function with a name that says what it does.

The comment above the sleep has a problem of its own. It says that without the wait, Create could still find the display-only instance's lock held. However, the closing block runs only when indicator is false, and in that case name is kNormalInstanceMutex, while a display-only instance claims kIndicatorInstanceMutex. The Create that follows therefore asks for a different name, and the stated reason does not hold. Moving the block is the right moment to replace the comment with what the code really does: it asks the instance to close and gives it kCloseWaitMs to do so.

The transport duplication is smaller but of the same sort. ReinitializeTransport and InitInstance both declare a local availability, pass its address to OpenTransports and never read it. A reader who meets this twice has to check twice whether the value matters. One function that owns the unused local, with a comment saying that the program does not act on it, settles the question once.

I put the three functions in the anonymous namespace and not in CCalverinApp. None of them touches a member: closing and raising windows goes through the os functions, and opening goes through OpenTransports. Private members would also need declarations in the class, which would widen this change beyond the implementation for no gain. The code that does use members, namely the mutex and m_ExitCode, stays in CheckSingleInstance.

For the transports there is a tempting shortcut, which is to let InitInstance call ReinitializeTransport. I reject it because ReinitializeTransport calls TermTransport first, so a normal start would then close transports that it has not opened yet. That is probably harmless, but it is a new call in the start sequence, and this work is meant to change no behaviour. Sharing only the opening step keeps both sequences as they are.

I also considered turning the result checks into a switch over the three values. The present order works well: Failed is handled first, Created returns 1, and AlreadyExists falls through to the hand-over, as the comment there says. A switch would need a return after it to satisfy the compiler, and it would make no outcome clearer once the loop is gone. So I keep the ifs and replace only the loop with a single initialisation of brought.

Take CheckSingleInstance(false) while a display-only window is open and no normal instance runs. Today the property lookup succeeds, WM_CLOSE is posted, the sleep lasts 100 ms, Create is called with kNormalInstanceMutex and returns Created, and the result is 1. With the new lines the call first goes into the closing function, which does the same lookup, post and 100 ms sleep, and then Create gives the same 1. If no such window exists, the function returns before posting or sleeping, just as the present if skips both steps.

Now take CheckSingleInstance(true) while another display-only instance holds the mutex and a main window is open too. The closing step is skipped, and Create returns AlreadyExists. Suppose BringWindowToFront succeeds for the main window and fails for the display-only one. Today brought becomes true on the first pass, and on the second it is false || true, so it stays true. The moved loop keeps the call on the left of the ||, so the second window is still tried after a success on the first. TellAlreadyRunning receives true, and the function returns 0 in both versions.

The order of operand evaluation is the detail most easily lost in a tidy-up. Writing brought || os::BringWindowToFront(other) would short-circuit and leave the second window where it is. An early return on the first success would do the same. I therefore move the loop unchanged and state in the comment above it that every window found is asked to come forward, so that nobody shortens it later.

Nothing changes for callers. The main dialog and the test and adjustment commands still call ReinitializeTransport without arguments, and the existing start-up tests already pin the return values: 0 for a second instance of the same kind and 1 for a normal instance beside a display-only one. If I added a test, it would register one window under each property, start a further instance of a kind that is already running, and check that both windows receive the bring-to-front message. That would guard a part of the moved code that return values do not reveal.

@@ -27,6 +27,34 @@
 // Time the display-only instance gets to close before this one takes its mutex.
 constexpr uint32_t kCloseWaitMs = 100;
 
+// Asks a running display-only instance to close and gives it kCloseWaitMs to do so. Returns at
+// once when there is none.
+void CloseIndicatorInstance() {
+    os::WindowHandle shown = os::FindWindowWithProp(kIndicatorWindowProperty);
+    if (!shown)
+        return;
+    os::PostMessage(shown, os::WM_CLOSE, 0, 0);
+    os::Sleep(kCloseWaitMs);
+}
+
+// Brings a main window and a display-only window to the front, whichever are found. Each one
+// found is asked, also after the other came; true when at least one did.
+bool BringInstancesToFront() {
+    bool brought = false;
+    for (const char* prop : {kMainWindowProperty, kIndicatorWindowProperty}) {
+        if (os::WindowHandle other = os::FindWindowWithProp(prop))
+            brought = os::BringWindowToFront(other) || brought;
+    }
+    return brought;
+}
+
+// Opens the device transports. The program does not act on which of them are available, so the
+// mask ends here.
+void OpenDeviceTransports() {
+    int availability = 0;
+    OpenTransports(&availability);
+}
+
 }  // namespace
 
 int CCalverinApp::LoadLanguageResources() {
@@ -42,15 +70,9 @@
 }
 
 int CCalverinApp::CheckSingleInstance(bool indicator) {
-    if (!indicator) {
-        // A normal start replaces a running display-only instance.
-        if (os::WindowHandle shown = os::FindWindowWithProp(kIndicatorWindowProperty)) {
-            os::PostMessage(shown, os::WM_CLOSE, 0, 0);
-            // The display-only instance needs time to close and free its mutex. Without this wait,
-            // Create below could still find that instance's lock held.
-            os::Sleep(kCloseWaitMs);
-        }
-    }
+    // A normal start replaces a running display-only instance.
+    if (!indicator)
+        CloseIndicatorInstance();
     const char* name = indicator ? kIndicatorInstanceMutex : kNormalInstanceMutex;
     os::NamedMutex::Result result = m_SingleInstanceMutex.Create(name);
     if (result == os::NamedMutex::Result::Failed) {
@@ -62,19 +84,14 @@
     // hand-over below.
     if (result == os::NamedMutex::Result::Created)
         return 1;
-    bool brought = false;
-    for (const char* prop : {kMainWindowProperty, kIndicatorWindowProperty}) {
-        if (os::WindowHandle other = os::FindWindowWithProp(prop))
-            brought = os::BringWindowToFront(other) || brought;
-    }
+    bool brought = BringInstancesToFront();
     TellAlreadyRunning("Ombrelay", brought);
     return 0;
 }
 
 void CCalverinApp::ReinitializeTransport() {
     TermTransport();
-    int availability = 0;
-    OpenTransports(&availability);
+    OpenDeviceTransports();
 }
 
 int CCalverinApp::InitInstance(int argc, const char* const* argv) {
@@ -82,8 +99,7 @@
     LoadLanguageResources();
     if (!CheckSingleInstance(CommandLineHasIndicator(argc, argv)))
         return 0;
-    int availability = 0;
-    OpenTransports(&availability);
+    OpenDeviceTransports();
 
     CUCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(argc, argv);
